parse_url misreads several valid forms of http and https URL. A bracketed IPv6 address with a port, such as http://[::1]:8080/, keeps the port inside the host and gets the default port. A query directly after the host ends up in the host name, a fragment is kept as part of the address, and an upper-case scheme is refused as unsupported.

Please make parse_url read these forms correctly, and refuse a malformed bracketed address with a clear text. Someone who configures a valid service address should not end up with a puzzling connection failure.

parse_url makes three decisions that are narrower than the URL syntax it is meant to read. It compares the scheme with "https" and "http" byte for byte, it ends the authority only at the first '/', and it takes the first ':' in the authority as the start of the port. Plain addresses come out right. Other valid addresses come out wrong, and most of them do so without an error.

The IPv6 case is the worst one. For "http://[::1]:8080/status" the authority is "[::1]:8080", and its first colon is at index 1, inside the address. The text after that colon is ":1]:8080", which is not all digits, so the fallback keeps the whole authority as the host. The result is host "[::1]:8080" with port 80, and the 8080 that the user wrote is lost as a port.

The query and fragment cases come from the search for '/'. For "https://office:8443?day=1#top" there is no slash, so the authority is everything after the scheme. The text after the colon is "8443?day=1#top", again not all digits, so the host becomes "office:8443?day=1#top", the port 443 and the path "/". When there is a slash, a fragment after it stays in parsed.path, although a fragment is meant for whoever reads the reply and has no place in a request.

The scheme is the simplest case. "HTTP://office/" fails with "unsupported scheme in HTTP://office/", although schemes are case-insensitive. The text helpers already offer equals_ignoring_ascii_case, so I use it for both comparisons. Lower-case schemes still match, and a scheme such as ftp is still refused with the same text.

For the authority, I first cut the text after "://" at the first '#', then end the authority at the first '/' or '?'. The order matters, because a '/' or '?' inside a fragment must not be taken as the end of the host. The path then needs one more rule: a request path has to start with '/', so a query that directly follows the host gets a '/' in front of it. The same rule turns an empty remainder into "/", which is what a URL without a path gives today. A path that already starts with '/' is taken as it is.

For the port, a small helper finds where the host ends. Without a leading '[', that is the first colon or the end of the authority, exactly the current rule. With a leading '[', the host runs through the matching ']'. Searching for the last colon instead looks shorter, but it would split "[::1]" inside the address whenever no port is given, and it would change how a plain name with two colons is read.

I keep the brackets in the host. "http://[::1]/" already gives host "[::1]" with port 80, so dropping them would change a result that callers get now. The brackets also keep the address distinct from a host and port pair. Both HTTP clients call parse_url, and I expect the Windows one to hand the host on as it stands, but whether WinHTTP accepts it in that form still has to be checked on a real machine.

A bracket that is never closed, an empty "[]", or text such as "[::1]8080" without the colon has no sensible reading. Today such an authority simply becomes the host and would probably fail later as a name that cannot be looked up. I return an error that begins "malformed IPv6 address in" and ends with the URL, in the same style as the scheme error. I check only the brackets and not the address between them, because the networking layer has to parse the address anyway.

The rule for a port that is not a number stays as it is: the whole authority remains the host, with the scheme's default port. That applies to "[::1]:abc" just as it does to "office:abc", so both kinds of host behave alike. The limit of 65535 also applies to a port after a bracket, since the digits go through the same loop. With the new lines, "http://[::1]:8080/status" gives host "[::1]", port 8080 and path "/status", and the office example gives host "office", port 8443 and path "/?day=1".

Tests should pin those two results field by field, along with "HTTPS://office/" giving https and port 443. They should also cover "[::1]" without a port, the three malformed bracket forms, a '/' that appears only inside a query or a fragment, and a bracketed address with port 65536. A plain URL with a host, port, path and query belongs there too, to show that its result does not move.

@@ -7,6 +7,29 @@
 namespace dalvento {
 
 namespace {
+
+// Where the host at the front of an authority ends: at the colon before the port, or at the end of
+// the authority. The colons inside a bracketed IPv6 address belong to the host, so "[::1]:8080"
+// gives 5. Returns npos when the brackets are not closed, hold nothing, or are followed by
+// anything but a colon.
+size_t find_host_end(std::string_view authority) {
+    if (!authority.starts_with('[')) {
+        const size_t colon = authority.find(':');
+        return colon == std::string_view::npos ? authority.size() : colon;
+    }
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return std::string_view::npos;
+    const size_t end = bracket + 1;
+    if (end < authority.size() && authority[end] != ':') return std::string_view::npos;
+    return end;
+}
+
+// The path to request, from what follows the authority. It always starts with '/', so "?q=1" gives
+// "/?q=1" and an empty text gives "/".
+std::string path_with_slash(std::string_view text) {
+    if (text.starts_with('/')) return std::string(text);
+    return "/" + std::string(text);
+}
 
 // Writes one code point as one to four UTF-8 bytes, chosen by its range. For example, U+00E9 takes
 // the two-byte branch: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
@@ -97,6 +120,8 @@
     return UserAgent{utf16_from_utf8(text)};
 }
 
+// The scheme may be in any case, and an IPv6 address keeps its brackets in the host. For example,
+// "HTTP://[::1]:8080?q=1#top" gives host "[::1]", port 8080 and path "/?q=1".
 std::expected<ParsedUrl, std::string> parse_url(std::string_view url) {
     const size_t separator = url.find("://");
     if (separator == std::string_view::npos)
@@ -104,25 +129,28 @@
 
     ParsedUrl parsed;
     const std::string_view scheme = url.substr(0, separator);
-    if (scheme == "https") {
+    if (equals_ignoring_ascii_case(scheme, "https")) {
         parsed.https = true;
-    } else if (scheme != "http") {
+    } else if (!equals_ignoring_ascii_case(scheme, "http")) {
         return std::unexpected("unsupported scheme in " + std::string(url));
     }
 
-    const std::string_view rest = url.substr(separator + 3);
-    const size_t slash = rest.find('/');
-    // With no slash, substr(0, npos) takes the whole remainder as the authority.
-    const std::string_view authority = rest.substr(0, slash);
-    parsed.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+    std::string_view rest = url.substr(separator + 3);
+    // The fragment is not part of a request. It goes first, since it may hold a '/' or '?' itself.
+    rest = rest.substr(0, rest.find('#'));
+    // With neither a slash nor a query, substr(0, npos) takes the whole remainder as the authority.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    parsed.path = path_with_slash(rest.substr(authority.size()));
 
     parsed.port = parsed.https ? 443 : 80;
     std::string_view host = authority;
-    const size_t colon = authority.find(':');
-    // The text after the first colon becomes the port only when it is non-empty and all digits.
+    const size_t host_end = find_host_end(authority);
+    if (host_end == std::string_view::npos)
+        return std::unexpected("malformed IPv6 address in " + std::string(url));
+    // The text after the host's colon becomes the port only when it is non-empty and all digits.
     // Otherwise the whole authority stays as the host, with the scheme's default port.
-    if (colon != std::string_view::npos) {
-        const std::string_view digits = authority.substr(colon + 1);
+    if (host_end < authority.size()) {
+        const std::string_view digits = authority.substr(host_end + 1);
         bool all_digits = !digits.empty();
         for (char c : digits)
             all_digits = all_digits && c >= '0' && c <= '9';
@@ -134,7 +162,7 @@
                 // at most 65535, so value * 10 + 9 is at most 655359.
                 if (value > 65535) return std::unexpected("number too large to fit in target type");
             }
-            host = authority.substr(0, colon);
+            host = authority.substr(0, host_end);
             parsed.port = static_cast<uint16_t>(value);
         }
     }
